The order in which a lookup sets its SQL text, binds its parameters and opens the query is kept only by convention. Nothing ties the values to the text, and a placeholder that was never given a value goes unnoticed. The lookup would then probably report "not linked", and callers act on that answer.

Each parameterised lookup should state its text and values in one step. A text whose placeholders and given values differ in number should raise a database client error before the query opens. SQL texts, parameter types and the results of the existing lookups must stay as they are.

Every lookup with a parameter is written as a sequence of separate calls. `Statement` closes the query and replaces its text, one or two `ParamByName(...).SetX(...)` lines follow, and then the query is opened. The comment inside `Statement` states the rule: parameters belong to the new text, so they must be bound after this call and before `Run`. That comment is all that enforces the rule.

The rule matters because the query object is shared between lookups. According to the database layer's own description, the parameters are rebuilt and their values dropped whenever the SQL text changes. A value bound too early is therefore either refused, because the old text lacks the name, or silently lost. A value bound too late has no effect on a result that is already open.

The worst case is a value that is never bound. Take `ObtenerDesgloseDeCombinacion`, whose text has the placeholders `:idCombinacion` and `:articulo_`. If the second `ParamByName` line were dropped in a later change, no line here would complain. The parameter would probably travel as NULL, the comparison would match no row, and the lookup would return -1. That is exactly the answer for a combination that is not linked.

A false "not linked" is not harmless in this program. `CombinacionImport.cpp` uses `CombinacionEnlazada` to refuse a combination that already exists, and the product import asks `GrupoIvaEnlazado` before it goes on. The present lookups do bind every placeholder, so no wrong result exists today. What is weak is that the pattern offers no protection, although it is repeated in almost every function.

I let `Statement` take the parameters as a second braced list after the lines of text. It closes the query, replaces the text, checks the number of values and binds them, all in one call. The order that was a comment becomes the body of one function, and a lookup can no longer put a binding in the wrong place. The opening step stays separate, because the functions that read a boolean, a text or a number already do it and need no change.

I considered a helper that also opens the query and reads the column. It would need the query, the text, the values, the column and the fallback in one call, which is harder to read than two short statements. It would also fit badly in `ObtenerIdProducto`, which moves to the last row, and in the carrier lookup, which tests `IsEmpty` between its two queries. Keeping the `return` lines as they stand also makes it easy to confirm that the fallbacks do not move.

The values have different types, and the type matters because it selects the setter. `LookupParameter` therefore holds a `std::variant` of text, `int32_t`, `double` and a date-time, and `ParameterBinder` sends each one to the same setter that the lookups call now. A shop id held as text still goes through `SetString`, a VAT code through `SetInteger`, and a percentage through `SetDouble`. Converting everything to text would be shorter, but it would leave conversions to the server that the typed parameters avoid today.

The date-time needs its own small type. I do not want this code to depend on whether `TDateTime` is a class or another name for a floating-point number. In the second case the variant would hold the same type twice and could not choose between them. Wrapping it in `LookupDateTime` makes the choice explicit in `ProductoEnlazadoAntesDe`, the one lookup that binds a date.

The check compares `ParamCount()` with the number of values and raises `EIBClientError` when they differ. That class already stands for misuse of the query components, so a caller that handles database errors needs nothing new. A misspelt name is still reported by `ParamByName` as `EIBParamNotFound`, provided the counts agree. Each name occurs once in the present texts, so every existing lookup passes the check. One exception is quieter: the carrier lookup turns any `qv::Exception` into -2, so a mistake there would appear as -2 and not as an error.

For a normal input nothing observable changes. `PedidoImportado` with "57" sends the same text today and afterwards, with `idPedido` bound to the text "57", and answers whether a row came back. With the new lines the count is one placeholder against one value, and the same `SetString` runs inside `Statement`. For `ObtenerProvinciaDeCP`, the post code "28013" still binds the text "28".

The faulty case is where the two forms differ. Suppose the two-placeholder text of `ObtenerDesgloseDeCombinacion` is given only the combination 200. In the present form the query opens anyway and probably ends in -1. In the new form `ParamCount()` is 2 and the list holds one value, so the call throws with the SQL text in the message and the query is never opened.

There is one small difference in timing. In `ProductoEnlazadoAntesDe` the date is cut to whole seconds while the arguments are built, so before the query is touched instead of after its text is set. The value is the same, and only a failure in that calculation would leave the query in a different state. In the carrier lookup `codIva` is still copied out before the second `Statement` closes the first result, so reusing the same query remains safe.

The text values are copied into the list, which costs one short string copy per text value. That is negligible next to a database round trip, and it avoids keeping pointers to temporaries, for instance when the family lookup passes its fixed name as a literal. Statements without placeholders can keep their two-argument calls, because the list of values is empty by default. The count check covers them too, so a placeholder added to such a text without a value is caught.

The existing tests of the lookups should pass without changes, and they are the main guard here. They should cover at least one lookup for each value type: a text id, an integer code, a percentage and the date limit. A statement observer could also confirm that the SQL texts and the parameter values stay identical. The mismatch error cannot be reached through the public functions, since their texts and lists agree, so it has to be checked by reading `Statement`.

@@ -1,7 +1,7 @@
 /*
  * Translates between the shop's ids and the ERP's codes and reads ERP rates and options, by small
- * parameterised queries on a query object the caller lends. A lookup sets its text with Statement,
- * binds its parameters, then lets Run open it; Exists, TextOr, IntegerOr and FloatOr turn the
+ * parameterised queries on a query object the caller lends. A lookup hands its text and its
+ * parameters to Statement, then lets Run open it; Exists, TextOr, IntegerOr and FloatOr turn the
  * first row, or its absence, into the result. The query is the shared state: it stays open on the
  * last result after a lookup, and the next Statement closes it. So one query object serves one
  * lookup at a time, and a value must be read out before the next lookup starts. Database errors
@@ -10,6 +10,8 @@
 #include "core/Lookups.h"
 
 #include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "business/framework/ConfigAlmacen.h"
 #include "core/ShopWebservice.h"
@@ -21,13 +23,44 @@
 
 namespace {
 
-// Replaces the query's statement (closing it first), one literal a line.
-TIBQuery& Statement(TIBQuery& query, std::initializer_list<const char*> lines) {
+// A date-time parameter. It has a type of its own so that it is never taken for a plain number.
+struct LookupDateTime {
+  qv::TDateTime value;
+};
+
+// One parameter of a lookup: its name as the text has it, without the colon, and its value. The
+// type of the value decides the type it is bound with.
+struct LookupParameter {
+  const char* name;
+  std::variant<std::string, int32_t, double, LookupDateTime> value;
+};
+
+// Hands a value to the setter of its type.
+struct ParameterBinder {
+  qv::db::TParam& target;
+
+  void operator()(const std::string& value) const { target.SetString(value); }
+  void operator()(int32_t value) const { target.SetInteger(value); }
+  void operator()(double value) const { target.SetDouble(value); }
+  void operator()(const LookupDateTime& value) const { target.SetDateTime(value.value); }
+};
+
+// Replaces the query's statement (closing it first), one literal a line, and binds its parameters.
+// The query is then ready for Run.
+TIBQuery& Statement(TIBQuery& query, std::initializer_list<const char*> lines,
+                    std::initializer_list<LookupParameter> parameters = {}) {
   // The previous lookup leaves the query open, so it is closed before its text changes. Parameters
-  // belong to the new text: bind them after this call and before Run.
+  // belong to the new text, so they are bound only once it is complete.
   query.Close();
   query.SQL().Clear();
   for (const char* line : lines) query.SQL().Add(line);
+  // A parameter left without a value could pass for a missing row, so the query is not opened with
+  // one. A name that the text does not contain is refused by ParamByName.
+  if (query.ParamCount() != static_cast<int>(parameters.size()))
+    throw qv::db::EIBClientError("Los valores no corresponden a los parámetros de la consulta: " +
+                                 query.SQL().Text());
+  for (const LookupParameter& parameter : parameters)
+    std::visit(ParameterBinder{query.ParamByName(parameter.name)}, parameter.value);
   return query;
 }
 
@@ -101,20 +134,20 @@
 // --- Link tables: existence --------------------------------------------------
 
 bool PedidoImportado(TIBQuery& query, const std::string& idPedido) {
-  Statement(query, {"SELECT ID_ORDER FROM PS_PEDIDO WHERE ID_ORDER=:idPedido"});
-  query.ParamByName("idPedido").SetString(idPedido);
+  Statement(query, {"SELECT ID_ORDER FROM PS_PEDIDO WHERE ID_ORDER=:idPedido"},
+            {{"idPedido", idPedido}});
   return Exists(query);
 }
 
 bool ClienteEnlazado(TIBQuery& query, const std::string& idCliente) {
-  Statement(query, {"SELECT ID_CLIENT FROM PS_CLIENTE WHERE ID_CLIENT = :ID"});
-  query.ParamByName("ID").SetString(idCliente);
+  Statement(query, {"SELECT ID_CLIENT FROM PS_CLIENTE WHERE ID_CLIENT = :ID"},
+            {{"ID", idCliente}});
   return Exists(query);
 }
 
 bool ProductoEnlazado(TIBQuery& query, const std::string& idProducto) {
-  Statement(query, {"SELECT ID_PRODUCT FROM PS_ARTICULO WHERE ID_PRODUCT = :ID"});
-  query.ParamByName("ID").SetString(idProducto);
+  Statement(query, {"SELECT ID_PRODUCT FROM PS_ARTICULO WHERE ID_PRODUCT = :ID"},
+            {{"ID", idProducto}});
   return Exists(query);
 }
 
@@ -122,50 +155,49 @@
 // 10:15:30.750 the limit is 10:15:30, so a row stamped 10:15:30 does not count as earlier, while
 // one of 10:15:29 does. No row and a row that is too recent both give false.
 bool ProductoEnlazadoAntesDe(TIBQuery& query, const std::string& idProducto, qv::TDateTime fecha) {
-  Statement(query, {"SELECT ID_PRODUCT FROM PS_ARTICULO", "WHERE ID_PRODUCT = :ID AND FECHA < :FECHA"});
-  query.ParamByName("ID").SetString(idProducto);
-  query.ParamByName("FECHA").SetDateTime(WholeSeconds(fecha));
+  Statement(query, {"SELECT ID_PRODUCT FROM PS_ARTICULO", "WHERE ID_PRODUCT = :ID AND FECHA < :FECHA"},
+            {{"ID", idProducto}, {"FECHA", LookupDateTime{WholeSeconds(fecha)}}});
   return Exists(query);
 }
 
 bool CombinacionEnlazada(TIBQuery& query, const std::string& idCombinacion) {
-  Statement(query, {"SELECT ID_COMBINACION FROM PS_COMBINACION WHERE ID_COMBINACION=:combinacion"});
-  query.ParamByName("combinacion").SetString(idCombinacion);
+  Statement(query, {"SELECT ID_COMBINACION FROM PS_COMBINACION WHERE ID_COMBINACION=:combinacion"},
+            {{"combinacion", idCombinacion}});
   return Exists(query);
 }
 
 // Asks from the ERP side, by VAT code; GrupoIvaEnlazado asks the same table from the shop side, by
 // ID_IVA.
 bool IvaEnlazado(TIBQuery& query, int32_t codIva) {
-  Statement(query, {"SELECT IVA_ FROM PS_IVA WHERE IVA_=:ID"});
-  query.ParamByName("ID").SetInteger(codIva);
+  Statement(query, {"SELECT IVA_ FROM PS_IVA WHERE IVA_=:ID"},
+            {{"ID", codIva}});
   return Exists(query);
 }
 
 bool GrupoIvaEnlazado(TIBQuery& query, const std::string& idGrupoIva) {
-  Statement(query, {"SELECT ID_IVA FROM PS_IVA WHERE ID_IVA = :IVA"});
-  query.ParamByName("IVA").SetString(idGrupoIva);
+  Statement(query, {"SELECT ID_IVA FROM PS_IVA WHERE ID_IVA = :IVA"},
+            {{"IVA", idGrupoIva}});
   return Exists(query);
 }
 
 bool PropiedadEnlazada(TIBQuery& query, const std::string& idOpcion) {
-  Statement(query, {"SELECT ID_PRODUCT_OPTION FROM PS_PROPIEDAD WHERE ID_PRODUCT_OPTION = :ID"});
-  query.ParamByName("ID").SetString(idOpcion);
+  Statement(query, {"SELECT ID_PRODUCT_OPTION FROM PS_PROPIEDAD WHERE ID_PRODUCT_OPTION = :ID"},
+            {{"ID", idOpcion}});
   return Exists(query);
 }
 
 bool ValorPropiedadEnlazado(TIBQuery& query, const std::string& idValor) {
   Statement(query,
-            {"SELECT ID_PRODUCT_OPTION_VALUE FROM PS_VALOR_PROP WHERE ID_PRODUCT_OPTION_VALUE = :ID"});
-  query.ParamByName("ID").SetString(idValor);
+            {"SELECT ID_PRODUCT_OPTION_VALUE FROM PS_VALOR_PROP WHERE ID_PRODUCT_OPTION_VALUE = :ID"},
+            {{"ID", idValor}});
   return Exists(query);
 }
 
 // --- Link tables: values -----------------------------------------------------
 
 std::string ObtenerArticuloDeProducto(TIBQuery& query, const std::string& idProducto) {
-  Statement(query, {"SELECT ARTICULO_ FROM PS_ARTICULO WHERE ID_PRODUCT = :articulo"});
-  query.ParamByName("articulo").SetString(idProducto);
+  Statement(query, {"SELECT ARTICULO_ FROM PS_ARTICULO WHERE ID_PRODUCT = :articulo"},
+            {{"articulo", idProducto}});
   return TextOr(query, "ARTICULO_");
 }
 
@@ -173,8 +205,8 @@
 // first. The statement has no ORDER BY, so with several links for one article the database decides
 // which one comes last.
 std::string ObtenerIdProducto(TIBQuery& query, const std::string& codArticulo) {
-  Statement(query, {"SELECT ID_PRODUCT FROM PS_ARTICULO WHERE ARTICULO_ = :ARTICULO_"});
-  query.ParamByName("ARTICULO_").SetString(codArticulo);
+  Statement(query, {"SELECT ID_PRODUCT FROM PS_ARTICULO WHERE ARTICULO_ = :ARTICULO_"},
+            {{"ARTICULO_", codArticulo}});
   Run(query);
   if (query.RecordCount() <= 0) return {};
   query.Last();
@@ -182,14 +214,14 @@
 }
 
 int32_t ObtenerClienteDeIdCliente(TIBQuery& query, const std::string& idCliente) {
-  Statement(query, {"SELECT CLIENTE_ FROM PS_CLIENTE WHERE ID_CLIENT = :ID"});
-  query.ParamByName("ID").SetString(idCliente);
+  Statement(query, {"SELECT CLIENTE_ FROM PS_CLIENTE WHERE ID_CLIENT = :ID"},
+            {{"ID", idCliente}});
   return IntegerOr(query, "CLIENTE_", 0);
 }
 
 std::string ObtenerValorDeIdValor(TIBQuery& query, const std::string& idValor) {
-  Statement(query, {"SELECT VALOR FROM PS_VALOR_PROP", "WHERE ID_PRODUCT_OPTION_VALUE = :ID"});
-  query.ParamByName("ID").SetString(idValor);
+  Statement(query, {"SELECT VALOR FROM PS_VALOR_PROP", "WHERE ID_PRODUCT_OPTION_VALUE = :ID"},
+            {{"ID", idValor}});
   return TextOr(query, "VALOR");
 }
 
@@ -198,17 +230,16 @@
 int32_t ObtenerDesgloseDeCombinacion(TIBQuery& query, int32_t idCombinacion,
                                      const std::string& codArticulo) {
   Statement(query, {"SELECT DESGLOSE_ FROM PS_COMBINACION PSC", "WHERE PSC.ID_COMBINACION = :idCombinacion",
-                    " AND PSC.ARTICULO_ = :articulo_"});
-  query.ParamByName("idCombinacion").SetInteger(idCombinacion);
-  query.ParamByName("articulo_").SetString(codArticulo);
+                    " AND PSC.ARTICULO_ = :articulo_"},
+            {{"idCombinacion", idCombinacion}, {"articulo_", codArticulo}});
   return IntegerOr(query, "DESGLOSE_", -1);
 }
 
 // Gives 0 when the VAT code has no link; ObtenerIvaDeGrupo goes the opposite way with the same
 // fallback.
 int32_t ObtenerIdGrupoIva(TIBQuery& query, int32_t codIva) {
-  Statement(query, {"SELECT ID_IVA FROM PS_IVA WHERE IVA_=:ID"});
-  query.ParamByName("ID").SetInteger(codIva);
+  Statement(query, {"SELECT ID_IVA FROM PS_IVA WHERE IVA_=:ID"},
+            {{"ID", codIva}});
   return IntegerOr(query, "ID_IVA", 0);
 }
 
@@ -216,14 +247,14 @@
   // A brand row can exist without its shop id. The NOT NULL condition makes such a row count as
   // missing, so the caller gets -1 and not whatever AsInteger makes of a NULL.
   Statement(query, {"SELECT ID_MANUFACTURER FROM PS_MARCA PSM",
-                    "WHERE PSM.MARCA_ = :MARCA_ AND ID_MANUFACTURER IS NOT NULL"});
-  query.ParamByName("MARCA_").SetString(codMarca);
+                    "WHERE PSM.MARCA_ = :MARCA_ AND ID_MANUFACTURER IS NOT NULL"},
+            {{"MARCA_", codMarca}});
   return IntegerOr(query, "ID_MANUFACTURER", -1);
 }
 
 std::string ObtenerIdCategoria(TIBQuery& query, const std::string& codSubfamilia) {
-  Statement(query, {"Select id_categoria from ps_categoria where subfamilia_=:subfamilia"});
-  query.ParamByName("subfamilia").SetString(codSubfamilia);
+  Statement(query, {"Select id_categoria from ps_categoria where subfamilia_=:subfamilia"},
+            {{"subfamilia", codSubfamilia}});
   return TextOr(query, "id_categoria");
 }
 
@@ -232,9 +263,8 @@
 int32_t ObtenerIdValorPropiedad(TIBQuery& query, const std::string& codPropiedad,
                                 const std::string& valor) {
   Statement(query, {"SELECT ID_PRODUCT_OPTION_VALUE FROM PS_VALOR_PROP PVP",
-                    "WHERE PVP.PROPIEDAD_= :propiedad and PVP.VALOR=:valor"});
-  query.ParamByName("propiedad").SetString(codPropiedad);
-  query.ParamByName("valor").SetString(valor);
+                    "WHERE PVP.PROPIEDAD_= :propiedad and PVP.VALOR=:valor"},
+            {{"propiedad", codPropiedad}, {"valor", valor}});
   return IntegerOr(query, "ID_PRODUCT_OPTION_VALUE", -1);
 }
 
@@ -245,33 +275,32 @@
   const std::string nombre = FileNameOf(rutaImagen);
   Statement(query, {"SELECT DECLINATION FROM PS_IMAGEN_ARTICULO PIA",
                     "WHERE PIA.ID_PRODUCT = (SELECT ID_PRODUCT FROM PS_ARTICULO WHERE ARTICULO_=:CODART)",
-                    "AND PIA.NOMBRE_IMAGEN = :NOMBREIMAGEN"});
-  query.ParamByName("NOMBREIMAGEN").SetString(nombre);
-  query.ParamByName("CODART").SetString(codArticulo);
+                    "AND PIA.NOMBRE_IMAGEN = :NOMBREIMAGEN"},
+            {{"CODART", codArticulo}, {"NOMBREIMAGEN", nombre}});
   return IntegerOr(query, "DECLINATION", -1);
 }
 
 std::string ObtenerMarcaDeFabricante(TIBQuery& query, const std::string& idFabricante) {
-  Statement(query, {"SELECT MARCA_ FROM PS_MARCA WHERE ID_MANUFACTURER = :ID"});
-  query.ParamByName("ID").SetString(idFabricante);
+  Statement(query, {"SELECT MARCA_ FROM PS_MARCA WHERE ID_MANUFACTURER = :ID"},
+            {{"ID", idFabricante}});
   return TextOr(query, "MARCA_");
 }
 
 int32_t ObtenerIvaDeGrupo(TIBQuery& query, int32_t idGrupoIva) {
-  Statement(query, {"SELECT IVA_ FROM PS_IVA WHERE ID_IVA = :GRUPOIVA"});
-  query.ParamByName("GRUPOIVA").SetInteger(idGrupoIva);
+  Statement(query, {"SELECT IVA_ FROM PS_IVA WHERE ID_IVA = :GRUPOIVA"},
+            {{"GRUPOIVA", idGrupoIva}});
   return IntegerOr(query, "IVA_", 0);
 }
 
 std::string ObtenerSubfamiliaDeCategoria(TIBQuery& query, int32_t idCategoria) {
-  Statement(query, {"SELECT SUBFAMILIA_ FROM PS_CATEGORIA PSC WHERE PSC.ID_CATEGORIA = :idcategoria"});
-  query.ParamByName("idcategoria").SetInteger(idCategoria);
+  Statement(query, {"SELECT SUBFAMILIA_ FROM PS_CATEGORIA PSC WHERE PSC.ID_CATEGORIA = :idcategoria"},
+            {{"idcategoria", idCategoria}});
   return TextOr(query, "SUBFAMILIA_");
 }
 
 std::string ObtenerPropiedadDeOpcion(TIBQuery& query, const std::string& idOpcion) {
-  Statement(query, {"SELECT PROPIEDAD_ FROM PS_PROPIEDAD WHERE ID_PRODUCT_OPTION = :id"});
-  query.ParamByName("id").SetString(idOpcion);
+  Statement(query, {"SELECT PROPIEDAD_ FROM PS_PROPIEDAD WHERE ID_PRODUCT_OPTION = :id"},
+            {{"id", idOpcion}});
   return TextOr(query, "PROPIEDAD_");
 }
 
@@ -279,9 +308,8 @@
 // ObtenerIdFabricante.
 int32_t ObtenerIdCombinacion(TIBQuery& query, int32_t desglose, const std::string& codArticulo) {
   Statement(query, {"SELECT ID_COMBINACION FROM PS_COMBINACION PSC",
-                    "WHERE PSC.DESGLOSE_=:desglose and PSC.ARTICULO_=:codart AND ID_COMBINACION IS NOT NULL"});
-  query.ParamByName("desglose").SetInteger(desglose);
-  query.ParamByName("codart").SetString(codArticulo);
+                    "WHERE PSC.DESGLOSE_=:desglose and PSC.ARTICULO_=:codart AND ID_COMBINACION IS NOT NULL"},
+            {{"desglose", desglose}, {"codart", codArticulo}});
   return IntegerOr(query, "ID_COMBINACION", -1);
 }
 
@@ -289,21 +317,20 @@
 // otherwise -1.
 int32_t ObtenerIdPrecioEspecifico(TIBQuery& query, int32_t oferta, const std::string& codArticulo) {
   Statement(query, {"SELECT ID_SPECIFIC_PRICE FROM PS_PRECIOESPECIFICO PSP",
-                    "WHERE PSP.OFERTA_=:OFERTA_ AND PSP.ARTICULO_=:ARTICULO_ AND ID_SPECIFIC_PRICE IS NOT NULL"});
-  query.ParamByName("OFERTA_").SetInteger(oferta);
-  query.ParamByName("ARTICULO_").SetString(codArticulo);
+                    "WHERE PSP.OFERTA_=:OFERTA_ AND PSP.ARTICULO_=:ARTICULO_ AND ID_SPECIFIC_PRICE IS NOT NULL"},
+            {{"OFERTA_", oferta}, {"ARTICULO_", codArticulo}});
   return IntegerOr(query, "ID_SPECIFIC_PRICE", -1);
 }
 
 int32_t ObtenerFormaPagoDeModulo(TIBQuery& query, const std::string& modulo) {
-  Statement(query, {"SELECT FORMAPAGO_ FROM PS_FORMAPAGO WHERE MODULE = :ID"});
-  query.ParamByName("ID").SetString(modulo);
+  Statement(query, {"SELECT FORMAPAGO_ FROM PS_FORMAPAGO WHERE MODULE = :ID"},
+            {{"ID", modulo}});
   return IntegerOr(query, "FORMAPAGO_", 0);
 }
 
 std::string ObtenerFormaEnvioDeTransportista(TIBQuery& query, int32_t idTransportista) {
-  Statement(query, {"SELECT FORMAENVIO_ FROM PS_FORMAENVIO WHERE ID_CARRIER = :ID_CARRIER"});
-  query.ParamByName("ID_CARRIER").SetInteger(idTransportista);
+  Statement(query, {"SELECT FORMAENVIO_ FROM PS_FORMAENVIO WHERE ID_CARRIER = :ID_CARRIER"},
+            {{"ID_CARRIER", idTransportista}});
   return TextOr(query, "FORMAENVIO_");
 }
 
@@ -314,42 +341,42 @@
   // percentage of 9.5 the differences are 5.5, 0.5 and 11.5, so the code of the 10 rate is
   // returned. There is no limit on the distance, so -1 comes back only when the query yields no
   // row; a tie has no second sort key to settle it.
-  Statement(query, {"SELECT FIRST 1 IVA_ FROM IVA A", "ORDER BY ABS(IVA-:porcentaje)"});
-  query.ParamByName("porcentaje").SetDouble(static_cast<double>(porcentaje));
+  Statement(query, {"SELECT FIRST 1 IVA_ FROM IVA A", "ORDER BY ABS(IVA-:porcentaje)"},
+            {{"porcentaje", static_cast<double>(porcentaje)}});
   return IntegerOr(query, "IVA_", -1);
 }
 
 int32_t ObtenerIvaPorPorcentaje(TIBQuery& query, float porcentaje) {
-  Statement(query, {"SELECT IVA_ FROM IVA A", "WHERE IVA = :PORCENTAJE"});
-  query.ParamByName("PORCENTAJE").SetDouble(static_cast<double>(porcentaje));
+  Statement(query, {"SELECT IVA_ FROM IVA A", "WHERE IVA = :PORCENTAJE"},
+            {{"PORCENTAJE", static_cast<double>(porcentaje)}});
   return IntegerOr(query, "IVA_", -1);
 }
 
 int32_t ObtenerIvaArticulo(TIBQuery& query, const std::string& codArticulo) {
-  Statement(query, {"SELECT IVA_ FROM ARTICULO A WHERE A.ARTICULO_ = :codarticulo"});
-  query.ParamByName("codarticulo").SetString(codArticulo);
+  Statement(query, {"SELECT IVA_ FROM ARTICULO A WHERE A.ARTICULO_ = :codarticulo"},
+            {{"codarticulo", codArticulo}});
   return IntegerOr(query, "IVA_", 0);
 }
 
 // In table IVA the column IVA_ is the code and IVA the percentage. An unknown code gives 0.0, the
 // same as a real rate of zero.
 double ObtenerPorcentajeIva(TIBQuery& query, int32_t codIva) {
-  Statement(query, {"SELECT IVA FROM IVA I WHERE I.IVA_ = :codIva"});
-  query.ParamByName("codIva").SetInteger(codIva);
+  Statement(query, {"SELECT IVA FROM IVA I WHERE I.IVA_ = :codIva"},
+            {{"codIva", codIva}});
   return FloatOr(query, "IVA", 0.0);
 }
 
 // Reads the REC column of the same row that ObtenerPorcentajeIva uses, again with 0.0 for an
 // unknown code.
 double ObtenerRecargoIva(TIBQuery& query, int32_t codIva) {
-  Statement(query, {"SELECT REC FROM IVA I WHERE I.IVA_ = :codIva"});
-  query.ParamByName("codIva").SetInteger(codIva);
+  Statement(query, {"SELECT REC FROM IVA I WHERE I.IVA_ = :codIva"},
+            {{"codIva", codIva}});
   return FloatOr(query, "REC", 0.0);
 }
 
 std::string ObtenerPaisPorISO(const std::string& iso, TIBQuery& query) {
-  Statement(query, {"SELECT PAIS_ FROM PAIS WHERE ISO3166_2 = :iso"});
-  query.ParamByName("iso").SetString(iso);
+  Statement(query, {"SELECT PAIS_ FROM PAIS WHERE ISO3166_2 = :iso"},
+            {{"iso", iso}});
   return TextOr(query, "PAIS_");
 }
 
@@ -361,30 +388,30 @@
   // query. The order of the tests matters: the emptiness and size checks come before the
   // characters they protect are read.
   if (provincia.empty() || !IsDigit(provincia[0]) || (provincia.size() > 1 && !IsDigit(provincia[1]))) return 0;
-  Statement(query, {"SELECT PROVINCIA_ FROM PROVINCIA WHERE PROVINCIA_ = :provincia "});
-  query.ParamByName("provincia").SetString(provincia);
+  Statement(query, {"SELECT PROVINCIA_ FROM PROVINCIA WHERE PROVINCIA_ = :provincia "},
+            {{"provincia", provincia}});
   return IntegerOr(query, "PROVINCIA_", 0);
 }
 
 // Matches the amount exactly and considers only rows marked TASA_INCLUIDA='S'; -1 when there is
 // none.
 int32_t ObtenerTasaPorImporte(TIBQuery& query, double importe) {
-  Statement(query, {"SELECT TASA_ FROM TASAS WHERE IMPORTE_TASA=:importeTasa AND TASA_INCLUIDA='S'"});
-  query.ParamByName("importeTasa").SetDouble(importe);
+  Statement(query, {"SELECT TASA_ FROM TASAS WHERE IMPORTE_TASA=:importeTasa AND TASA_INCLUIDA='S'"},
+            {{"importeTasa", importe}});
   return IntegerOr(query, "TASA_", -1);
 }
 
 std::string ObtenerFamiliaDeSubfamilia(TIBQuery& query, const std::string& codSubfamilia) {
-  Statement(query, {"SELECT FAMILIA_ FROM SUBFAMILIA S WHERE S.SUBFAMILIA_=:codSubfamilia"});
-  query.ParamByName("codSubfamilia").SetString(codSubfamilia);
+  Statement(query, {"SELECT FAMILIA_ FROM SUBFAMILIA S WHERE S.SUBFAMILIA_=:codSubfamilia"},
+            {{"codSubfamilia", codSubfamilia}});
   return TextOr(query, "FAMILIA_");
 }
 
 // The family is found by its fixed name, so renaming that row in the ERP makes this return an
 // empty text.
 std::string ObtenerFamiliaPrestashop(TIBQuery& query) {
-  Statement(query, {"SELECT FAMILIA_ FROM FAMILIA WHERE NOMBRE = :NOMBRE"});
-  query.ParamByName("NOMBRE").SetString("Prestashop");
+  Statement(query, {"SELECT FAMILIA_ FROM FAMILIA WHERE NOMBRE = :NOMBRE"},
+            {{"NOMBRE", "Prestashop"}});
   return TextOr(query, "FAMILIA_");
 }
 
@@ -469,8 +496,8 @@
     if (grupo.IsNull()) throw qv::EConvertError("La respuesta no tiene el grupo de impuestos del transportista");
     const int32_t idGrupo = qv::StrToInt(grupo.Text());
 
-    Statement(query, {"SELECT IVA_ FROM PS_IVA WHERE ID_IVA = :IVA"});
-    query.ParamByName("IVA").SetInteger(idGrupo);
+    Statement(query, {"SELECT IVA_ FROM PS_IVA WHERE ID_IVA = :IVA"},
+              {{"IVA", idGrupo}});
     Run(query);
     // -1 means the shop answered but the group has no VAT code here; a code without a row in IVA
     // gives -1 as well.
@@ -479,8 +506,8 @@
     // same query.
     const int32_t codIva = query.FieldByName("IVA_").AsInteger();
 
-    Statement(query, {"SELECT IVA FROM IVA WHERE IVA_=:codiva"});
-    query.ParamByName("codiva").SetInteger(codIva);
+    Statement(query, {"SELECT IVA FROM IVA WHERE IVA_=:codiva"},
+              {{"codiva", codIva}});
     return FloatOr(query, "IVA", -1);
   } catch (const qv::Exception&) {
     // Failures of the request, the XML, the number conversion or the database that derive from
